With a screen reader, the editor window says very little about what it shows live. The note being sung, its distance from pitch, whether a voice is present and the latency are only painted. The preset and scale buttons are read with their small triangle and asterisk, and "High" or "Robot" is read without its context.

Make this information available to assistive technology in plain words, with note names such as "C sharp 4" and a clear mention of a changed preset. Readings should change at a pace that speech can follow. Button texts and painting must stay as they are.

The refresh is where the window learns what it shows, and everything it learns goes to pixels. The latency reading is kept in `latencyReading` and a rectangle is repainted when its digits change. The ring receives the note name, the presence flag and the two distances as plain fields. None of this reaches JUCE's accessibility layer, which describes a component by its title, its description and its help text. A screen reader user can therefore reach the controls but not the live values beside them.

The buttons are a different case, because JUCE uses a button's text when the button has no title of its own. That fallback serves "Find key" well, but it serves the two menu buttons badly. Their text ends in `menuArrow`, two spaces and a small down triangle, which a reader either skips or spells out as a symbol. The asterisk on a preset that no longer matches is a visual convention too, and speaking it as "star" does not tell anybody that the tuning was changed.

The segmented buttons have the opposite problem: their text is too short. "High", "Mid" and "Low" make sense under a painted heading, and "Robot" makes sense beside the ring, but heard alone they name nothing. I give them the titles "Voice: High" and "Speed: Robot". The visible word stays inside the spoken one, which matters to people who operate the window by voice and say what they see.

I keep the spoken words separate from the drawn ones. Changing the button texts themselves would be shorter, but the texts are laid out for the window and the triangle has a job there. The title property exists for exactly this difference, so the button text calls keep their present arguments and a title is set next to each of them. Nothing is drawn differently, and setting a title or a description requests no repaint, so doing it while the settings sheet is open does not disturb the scrim.

The live values go into descriptions. The ring gets the note with both distances, the keyboard gets the key being sung, and the window itself gets the voice state and the latency. I considered posting announcements whenever the note changes, but a singer changes notes several times a second and the speech would never stop, on top of the singing. A description waits until the user asks for it, which suits a continuous reading better.

Pace matters as well. The distances move on each 60 Hz tick, and building sentences that often is wasted work, since no reader can follow them. The latency reading already has a slower clock, `latencyRewriteSeconds` at 0.4 s, chosen so that its digits can be read. I write the descriptions inside that same branch. Its counter starts at one second according to the class, so the first tick already fills them in and the window is never open for long without any. The comment on the constant has to say that it now paces both.

Note names need their own treatment. A reader tends to say "number" for the sharp sign and to run "Db" together as a word. A small function takes a letter from A to G, an optional accidental and whatever follows, and writes the accidental out. It accepts the ASCII characters and the musical symbols alike, because I have not checked which of them each of the processor's names uses. With the octave in mind it also turns the minus of "C-1" into the word "minus".

The same function handles the scale button, whose text may be a key or a phrase. "Db major" has to become "D flat major", while "Chromatic" also starts with a letter in the range. So I require that the letter and its accidental be followed by the end of the text, a space, a minus or a digit, and I return the name untouched otherwise. In "Chromatic" the second character is "h", so it passes through, and "MIDI notes" and "Your notes" fail already at the first letter.

Two examples show the effect. Suppose the note name is "C#4", the sung distance is 11.6 cents and the output distance is 0.3. Today the ring's fields are set and its description is left alone. With the change, the description becomes "C sharp 4, sung 12 cents sharp, output in tune". Suppose further that the scale text is "Db major" followed by the arrow. Today that whole string, triangle included, is also the button's accessible name, and afterwards the name is "Scale: D flat major" while the button still draws the old string.

Rounding to whole cents is deliberate, since a tenth of a cent is noise in speech. A distance that rounds to zero is "in tune" and has no direction, and a distance of one takes the singular. When no voice is present, the ring's description is "No voice" rather than the last note, because an old note read out as current would mislead. For the window's description I use `voicePresent` and not `lampLevel`: the lamp is smoothed over 0.12 s, so on the first voiced tick it would still be below half while the ring already names a note.

The key finder needs its candidate in two forms. `findKeyText` builds "D minor?" from the key, the choice parameter and the scale, and the spoken title needs the same words without the question mark. I move that construction into a function of its own that returns an empty string while the key is outside 0 to 11. The button text then reads as before in all three states: "Find key", "Listening…" and the candidate with its question mark. The spoken forms are "Find key", "Find key, listening" and "Find key, listening, maybe D minor".

A title that changes has to be reported, or a reader resting on the button keeps the old name. The helper compares first, does nothing when the title is already right, and otherwise sets it and sends `titleChanged` to the component's accessibility handler if it has one. The comparison is important because this runs on every tick, and an event sixty times a second would flood the reader. A component without a window has no handler, so a test without a desktop only sees the property change.

The cost is some string building per tick, of the kind the three text calls already do. The preset's name and its match are asked for a second time to form the title. I prefer that to recognising the asterisk at the end of the text, because a user may name a preset with an asterisk of their own. Whether the ring's base class already sets a description still has to be checked, and so does how each platform's reader presents the ring.

Tests can pin this down through `getTitle` and `getDescription` after a single `tick`. They should cover a sharp, a flat and a negative octave, a distance of one cent and one that rounds to zero, and the silent state. For the buttons, they should compare the title with the unchanged text for a changed preset, for a plain key and for "Chromatic". A case with the finder listening, before and after it has a candidate, protects the texts that `findKeyText` returns.

@@ -1,6 +1,7 @@
 // The editor's 60 Hz refresh: everything the window shows is polled from the
 // processor here, smoothed on the measured time step, and only the regions
-// that move are repainted.
+// that move are repainted. The same values are put into words for screen
+// readers, as the titles and descriptions of the components that show them.
 
 #include "editor/LiveEditor.h"
 #include "look/SpeedStops.h"
@@ -12,7 +13,8 @@
 
 namespace
 {
-const juce::String menuArrow { juce::CharPointer_UTF8("  \xe2\x96\xbe") }; // two spaces and a small down triangle
+// Two spaces and a small down triangle; drawn on the menu buttons, never read out.
+const juce::String menuArrow { juce::CharPointer_UTF8("  \xe2\x96\xbe") };
 
 // Time constants of the display smoothing, in seconds.
 constexpr double distanceSeconds = 0.06; // the ring's sung and output distances
@@ -20,7 +22,8 @@
 constexpr double latencySeconds = 0.5;   // the latency reading
 // A voice counts as gone after this long without a voiced frame.
 constexpr double voiceHoldSeconds = 0.25;
-// The latency reading is rewritten this often, so its digits can be read.
+// The latency reading is rewritten this often, so its digits can be read; so
+// are the descriptions for screen readers, since speech is no faster.
 constexpr double latencyRewriteSeconds = 0.4;
 
 float approach(float value, float target, double dt, double tauSeconds)
@@ -31,6 +34,106 @@
 int pitchClassOf(int note)
 {
     return ((note % 12) + 12) % 12;
+}
+
+// A note or key name as it is said: "C#4" is "C sharp 4", "Db major" is
+// "D flat major", "C-1" is "C minus 1". Any other text comes back as it is.
+juce::String spokenNote(const juce::String& name)
+{
+    const auto letter = name[0];
+    if (letter < 'A' || letter > 'G')
+        return name;
+
+    const auto accidental = name[1];
+    const bool sharp = accidental == '#' || accidental == 0x266f;
+    const bool flat = accidental == 'b' || accidental == 0x266d;
+    const auto rest = name.substring(sharp || flat ? 2 : 1);
+    const auto next = rest[0];
+    const bool octave = juce::CharacterFunctions::isDigit(next);
+    // A word that only begins with one of the letters, like "Chromatic".
+    if (next != 0 && next != ' ' && next != '-' && ! octave)
+        return name;
+
+    const auto pitch = name.substring(0, 1) + (sharp ? " sharp" : flat ? " flat" : "");
+    if (next == '-')
+        return pitch + " minus " + rest.substring(1);
+    return pitch + (octave ? " " : "") + rest;
+}
+
+// A distance from the note in whole cents: "12 cents sharp", "1 cent flat", "in tune".
+juce::String spokenCents(float cents)
+{
+    const int rounded = juce::roundToInt(cents);
+    if (rounded == 0)
+        return "in tune";
+    const int size = std::abs(rounded);
+    return juce::String(size) + (size == 1 ? " cent" : " cents") + (rounded > 0 ? " sharp" : " flat");
+}
+
+// What the ring shows in its middle.
+juce::String spokenVoice(const juce::String& noteName, bool voicePresent, float sungCents, float outCents)
+{
+    if (! voicePresent)
+        return "No voice";
+    return spokenNote(noteName) + ", sung " + spokenCents(sungCents) + ", output " + spokenCents(outCents);
+}
+
+// The key ringed on the keyboard.
+juce::String spokenSungKey(const LiveProcessor& processor, int pitchClass)
+{
+    if (pitchClass < 0)
+        return "No note is sung";
+    return spokenNote(processor.pitchClassName(pitchClass)) + " is sung";
+}
+
+// What the header's lamp and the latency line show.
+juce::String spokenStatus(bool voicePresent, const juce::String& latency)
+{
+    return juce::String(voicePresent ? "Voice present" : "No voice") + ", latency "
+           + latency.replace(" ms", " milliseconds");
+}
+
+// The key the finder leans to while it listens, "D minor"; empty before it leans to one.
+juce::String keyFinderCandidate(const LiveProcessor& processor)
+{
+    const int key = processor.keyFinderKey;
+    if (key < 0 || key > 11)
+        return {};
+
+    juce::String name;
+    if (auto* keyChoice = dynamic_cast<juce::AudioParameterChoice*>(processor.parameters.getParameter("key")))
+        name = keyChoice->choices[key];
+    return name + (processor.keyFinderScale == 2 ? " minor" : " major");
+}
+
+juce::String spokenKeyFinder(const LiveProcessor& processor)
+{
+    if (! processor.keyFinderActive.load())
+        return "Find key";
+    const auto candidate = keyFinderCandidate(processor);
+    if (candidate.isEmpty())
+        return "Find key, listening";
+    return "Find key, listening, maybe " + spokenNote(candidate);
+}
+
+juce::String spokenPreset(const LiveProcessor& processor)
+{
+    return "Preset: " + processor.currentPresetName() + (processor.presetMatches() ? "" : ", changed");
+}
+
+juce::String spokenScale(const juce::String& buttonText)
+{
+    return "Scale: " + spokenNote(buttonText.upToLastOccurrenceOf(menuArrow, false, false));
+}
+
+// Names a component for screen readers, and tells them only when the name is a new one.
+void setSpokenTitle(juce::Component& component, const juce::String& title)
+{
+    if (component.getTitle() == title)
+        return;
+    component.setTitle(title);
+    if (auto* handler = component.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent(juce::AccessibilityEvent::titleChanged);
 }
 } // namespace
 
@@ -98,6 +201,12 @@
         const auto reading = juce::String(smoothedLatencyMs, 1) + " ms";
         const auto line = juce::Rectangle<int>::leftTopRightBottom(640, 616, juce::jmin(getWidth(), widthPx),
                                                                    juce::jmin(getHeight(), heightPx));
+        // The descriptions repaint nothing, so they are kept up under the open sheet too.
+        setDescription(spokenStatus(voicePresent, reading));
+        keyboard.setDescription(spokenSungKey(processor, keyboard.sungPitchClass));
+        if (speedRing != nullptr)
+            speedRing->setDescription(spokenVoice(noteNameText, voicePresent, sungCents, outCents));
+
         // Redrawn only when its digits change, and never under the open sheet,
         // whose own readout follows the same text.
         if (reading != latencyReading)
@@ -124,18 +233,29 @@
         const bool on = std::abs(humanize - speedStops[i].humanizePercent) < 0.5f
                         && std::abs(speed - speedStops[i].speedMs) < 0.5f;
         speedButtons[i].setToggleState(on, juce::dontSendNotification);
+        setSpokenTitle(speedButtons[i], juce::String("Speed: ") + speedStops[i].label);
     }
 
     const bool keySetChanged = processor.keyFinderStep();
 
+    // The texts are made for the eye, with an arrow, an asterisk and short
+    // note names; the titles say the same in words.
     findKeyButton.setButtonText(findKeyText());
+    setSpokenTitle(findKeyButton, spokenKeyFinder(processor));
     presetButton.setButtonText(presetText());
-    scaleButton.setButtonText(scaleText());
+    setSpokenTitle(presetButton, spokenPreset(processor));
+    const auto scaleShown = scaleText();
+    scaleButton.setButtonText(scaleShown);
+    setSpokenTitle(scaleButton, spokenScale(scaleShown));
 
     const int voice = (int) parameterValue("voice", -1.0f);
     highButton.setToggleState(voice == 0, juce::dontSendNotification);
     midButton.setToggleState(voice == 1, juce::dontSendNotification);
     lowButton.setToggleState(voice == 2, juce::dontSendNotification);
+    // Read out alone, "High" does not say what is high.
+    setSpokenTitle(highButton, "Voice: High");
+    setSpokenTitle(midButton, "Voice: Mid");
+    setSpokenTitle(lowButton, "Voice: Low");
     const auto* bypass = processor.bypassParameter;
     bypassButton.setToggleState(bypass != nullptr && bypass->get(), juce::dontSendNotification);
 
@@ -208,14 +328,10 @@
 {
     if (! processor.keyFinderActive.load())
         return "Find key";
-    const int key = processor.keyFinderKey;
-    if (key < 0 || key > 11)
+    const auto candidate = keyFinderCandidate(processor);
+    if (candidate.isEmpty())
         return juce::String(juce::CharPointer_UTF8("Listening\xe2\x80\xa6"));
-
-    juce::String name;
-    if (auto* keyChoice = dynamic_cast<juce::AudioParameterChoice*>(processor.parameters.getParameter("key")))
-        name = keyChoice->choices[key];
-    return name + (processor.keyFinderScale == 2 ? " minor" : " major") + "?";
+    return candidate + "?";
 }
 
 juce::String LiveEditor::presetText() const
